The tests for failed saves do not check all that they promise. UnwritableKnowledgeBaseFileChangesNothing saves into a missing folder but then checks a companion file in another folder, which that save would not touch even if it went wrong. A base file that cannot be written beside a writable companion is therefore untested. The tests of failed saves also do not look for stray files left in the folder. Please make them cover an unwritable base file next to its real companion, with and without linguistic variables, and confirm that a failed save leaves nothing extra behind. The existing checks should stay.

The weak point is UnwritableKnowledgeBaseFileChangesNothing. It writes "old lvd" to lvd, which is base.lvd directly in the temporary folder. It then calls SaveBase with missingFolder, which is no/such/folder/base.klb below that folder. LingvFileName replaces the last three characters of the base file's name, so the companion of that save is no/such/folder/base.lvd. The final check reads lvd, a file that this save has no reason to open.

The consequence is that the check on the companion cannot fail for the reason it was written. Suppose SaveBase replaced the companion first and only then found that the base file could not be written. With the missing folder, the companion's own path is just as unwritable, so lvd still reads "old lvd" and the test passes. The promise in Writer.h is that a failure leaves both files as they were, and this test does not examine that promise for an unwritable base file.

To make the check meaningful, the base file has to be unwritable while its companion in the same folder is writable. The other failure tests already have a suitable device: a folder standing in the name of a file. I use it on klb this time, and put "old lvd" into lvd. With the faulty order described above, lvd would now hold the text of the one variable from AddLingv, and the comparison with "old lvd" would fail. With the documented behaviour of WriteFilePairSafely, both names hold what they held before, so the test passes.

I prefer this to removing write permission from the file or the folder. A process running as root ignores such permissions, so the outcome would depend on who runs the tests. A read-only folder would also block the companion, which brings back the original weakness. A folder in the place of klb fails for everyone and leaves lvd replaceable.

The missing-folder case is still worth keeping, because it is a different reason for failure. I keep its existing checks but give it a name that says what it covers. Its useful question is whether the save creates any part of the missing path, or puts anything into the folder that does exist. After the throw, the only name in the temporary folder should be base.lvd, and no should not appear. Modified must still be true there, and KBFileName must hold the requested name, since SaveBase takes the name over before it writes.

There is a second path through SaveBase that deserves the same treatment. Without linguistic variables the companion is not part of the save, so the base file is probably written by WriteFileSafely rather than as half of a pair. WriteFileSafely refuses a folder with the same run-time error. I therefore add a case with a folder at klb and no call to AddLingv. It expects the throw, a set Modified flag and an untouched companion.

The other gap concerns leftovers. Safe writing goes through temporary files named after the target with .tmp and digits, and files.h says that a failing save removes its own. FailedSaveOfANewFileLeavesNoFileBehind only asks whether klb exists. If a save left base.klb.tmp1, that check would still pass, although the test's name says otherwise. Comparing the sorted names in the folder with the single entry base.lvd would report the extra file at once. FailedSaveKeepsModifiedAndThePreviousFiles needs the same comparison, with base.klb and base.lvd as the expected names.

The order of the checks matters here. ReadBytes goes through ReadFileBytes, which also removes the stale temporaries of the file it reads. If a test read klb first and listed the folder afterwards, the reading could clear the very leftover that the listing is meant to find. So every listing stands before the first ReadBytes that follows the save, and the helper's comment states that rule for whoever adds the next test. The names are sorted because directory_iterator gives no fixed order.

The listing belongs in the SaveTest fixture, since only the save tests need it. It can take the folder from the parent of klb, so TempDir in the shared support header needs no new member. I also want SetUp to assert that LingvFileName(klb) equals lvd. The mistake in the old test was a wrong assumption about which file is the companion, and this assertion states the relation that the other tests rely on. Using std::sort calls for the algorithm header, and I include string and vector directly because the file uses both heavily.

Nothing in the program changes, and no existing check is dropped or loosened. What the tests should pin down after a failed save is the thrown RunTimeError, the set Modified flag, the adopted file name, the old contents or folders in place, and an exact list of names in the folder. The exact list is deliberately strict: any additional file, whatever it is called, makes the test fail and shows its name in the message.

@@ -1,7 +1,10 @@
 // The writer's exact output, the comment positions and the safe save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "EditorTestSupport.h"
 #include "ModelText.h"
@@ -300,6 +303,18 @@
         // Set by hand, so that a save that clears the flag can be told from one that leaves it
         // alone.
         state.Modified = true;
+        // The checks on lvd mean something only while it is the companion of klb.
+        ASSERT_EQ(LingvFileName(klb), lvd);
+    }
+    // The names in the temporary folder, sorted. Take them before any ReadBytes that follows the
+    // save: reading a file also removes its stale temporaries, which would hide a leftover.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        const auto folder = std::filesystem::path(common::NativePath(klb)).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Adds the smallest useful variable, one term with a grade for each of two points. Without a
     // variable SaveBase does not touch the companion file, and its failure could not be tested.
@@ -341,6 +356,7 @@
     // file name is taken over even so.
     EXPECT_THROW(SaveBase(state, klb), common::RunTimeError);
     EXPECT_TRUE(state.Modified);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"base.klb", "base.lvd"}));
     EXPECT_EQ(ReadBytes(klb), "old klb");
     EXPECT_TRUE(std::filesystem::is_directory(common::NativePath(lvd)));
     EXPECT_EQ(state.KBFileName, klb);
@@ -353,17 +369,47 @@
     // There was no base file before, so putting things back means that none exists, not that an
     // empty or half-written one is left.
     EXPECT_FALSE(std::filesystem::exists(common::NativePath(klb)));
+    // Nor may a temporary file stay: the folder made above is all there is.
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"base.lvd"}));
     EXPECT_TRUE(state.Modified);
 }
 
 TEST_F(SaveTest, UnwritableKnowledgeBaseFileChangesNothing) {
     AddLingv();
     WriteBytes(lvd, "old lvd");
-    // The folder does not exist, so here it is the base file itself that cannot be written.
+    // Here a folder stands in the name of the base file, while the companion beside it could be
+    // replaced. The save must fail as a whole, so the companion keeps its old content.
+    std::filesystem::create_directory(common::NativePath(klb));
+    EXPECT_THROW(SaveBase(state, klb), common::RunTimeError);
+    EXPECT_TRUE(state.Modified);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"base.klb", "base.lvd"}));
+    EXPECT_TRUE(std::filesystem::is_directory(common::NativePath(klb)));
+    EXPECT_EQ(ReadBytes(lvd), "old lvd");
+    EXPECT_EQ(state.KBFileName, klb);
+}
+
+TEST_F(SaveTest, UnwritableKnowledgeBaseFileWithoutVariablesChangesNothing) {
+    // Without variables the base file is saved alone, and its failure must be reported as well.
+    WriteBytes(lvd, "old lvd");
+    std::filesystem::create_directory(common::NativePath(klb));
+    EXPECT_THROW(SaveBase(state, klb), common::RunTimeError);
+    EXPECT_TRUE(state.Modified);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"base.klb", "base.lvd"}));
+    EXPECT_TRUE(std::filesystem::is_directory(common::NativePath(klb)));
+    EXPECT_EQ(ReadBytes(lvd), "old lvd");
+}
+
+TEST_F(SaveTest, SaveIntoAMissingFolderCreatesNothing) {
+    AddLingv();
+    WriteBytes(lvd, "old lvd");
+    // Neither file of this pair can be written, and lvd is not its companion. No part of the
+    // missing path may be created, and nothing may be put into the folder above it.
     const std::string missingFolder = dir.File("no/such/folder/base.klb");
     EXPECT_THROW(SaveBase(state, missingFolder), common::RunTimeError);
     EXPECT_TRUE(state.Modified);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"base.lvd"}));
     EXPECT_EQ(ReadBytes(lvd), "old lvd");
+    EXPECT_EQ(state.KBFileName, missingFolder);
 }
 
 }  // namespace
